Some checks on the page-two size lists that depend on a selected type pass even when the page leaves such a list in the state of the previous type. In the plate and mesh font test, two wide types follow another wide type. In the reset test, three of the four dependent lists are only checked for index 0. Both tests should fail on such leftovers.

plateMeshFont says in its comment that the types alternate between narrow and wide so that each choice changes the font. The sequence 4, 0, 5, 1, 6, 7, 3, 2 does not do that. Only types 4 to 6 are narrow, so 7, 3 and 2 are three wide types in a row. When the loop reaches 3, type 7 has already restored the page font, and the comparison with page_->font() holds whether or not choosing 3 touches the font. The same applies to 2.

resetPage has a similar hole. It moves the type lists 1045, 1057 and 1062 and the fastener standard 1075 away from their first entries, then checks after ResetPage that every list is at index 0. Filling a dependent size list selects its first item, so 1046, 1058, 1066 and 1081 are already at index 0 before the reset. Only 1058 also has its text compared. Suppose ResetPage set 1045 from 5 back to 0 without refilling 1046: that list would still hold the sizes of type 5, its index would still be 0, and the test would pass.

For the font I keep the loop and correct the order. There are five wide types and three narrow ones, so strict alternation needs 4 and 5 twice: 4, 0, 5, 1, 6, 7, 4, 3, 5, 2. Type 3 now comes after 4, and a page that fails to restore its font for type 3 shows the 13-pixel narrow font and fails. I also compare the font before and after each choice, so the claim in the comment is itself checked and a later reordering cannot quietly break it. The first choice, 4, starts from a fresh page, which should be on the wide type 0.

For the reset I record the item texts of the four dependent lists on the fresh page and compare them afterwards. Comparing only the first text would be shorter, but two types may well begin with the same size name, and the whole list tells them apart more reliably. It also avoids copying more literal sizes into this test. Before the reset I also choose the last entry of each dependent list, so that the index check has something to undo. I take count() - 1 rather than a fixed index because it is valid for any list that has entries. With the example above, the texts of 1046 would be those of type 5, and the comparison with the recorded ones should fail.

The extra choices happen before host_.previews.clear(), so they cannot affect the expected preview records. The length field 1076 still has to come back empty. I also pin the rope's unit weight 1063 at 0.19, the first rope's value on a fresh page, because the reset runs the compute operations again. Existing comparisons remain, and the page itself needs no change, since its reset is meant to return every size list to its first item.

@@ -224,9 +224,12 @@
   // Types 4 to 6 have long names: the narrow font, 4 px wide; the others the page's.
   void plateMeshFont() {
     QComboBox* sizes = List(p(), "1058");
-    // Types alternate between narrow and wide so that each choice changes the font.
-    for (int type : {4, 0, 5, 1, 6, 7, 3, 2}) {
+    // Narrow and wide types alternate so that each choice changes the font; 4 and 5 come twice
+    // because there are fewer narrow types than wide ones.
+    for (int type : {4, 0, 5, 1, 6, 7, 4, 3, 5, 2}) {
+      const QFont before = sizes->font();
       Choose(p(), "1057", type);
+      QVERIFY(sizes->font() != before);
       const bool narrow = type >= 4 && type <= 6;
       QCOMPARE(sizes->font() == page_->font(), !narrow);
       if (narrow) {
@@ -272,6 +275,16 @@
   }
 
   void resetPage() {
+    const auto itemTexts = [this](const char* id) {
+      QStringList texts;
+      for (int i = 0; i < List(p(), id)->count(); ++i) texts.append(List(p(), id)->itemText(i));
+      return texts;
+    };
+    // The size lists filled from a selected type or standard, as the fresh page shows them.
+    const QList<const char*> dependent = {"1081", "1046", "1058", "1066"};
+    QList<QStringList> firstSizes;
+    for (const char* id : dependent) firstSizes.append(itemTexts(id));
+
     for (const char* id : {"1055", "1060", "1064", "1069", "1073"}) Type(p(), id, QStringLiteral("7"));
     // 294 is a user row, which must still be in the list after the reset.
     Choose(p(), "1067", 294);
@@ -280,9 +293,14 @@
     Choose(p(), "1057", 5);
     Choose(p(), "1062", 20);
     Choose(p(), "1075", kLM41);
+    // A new type selects the first size by itself, so the last one is chosen for the reset to undo.
+    for (const char* id : dependent) Choose(p(), id, List(p(), id)->count() - 1);
     host_.previews.clear();
     page_->ResetPage();
     for (const char* id : {"1055", "1060", "1064", "1069", "1073", "1076"}) QCOMPARE(Text(p(), id), QString());
+    // Index 0 alone would also hold in a list still filled for another type.
+    for (int i = 0; i < dependent.size(); ++i) QCOMPARE(itemTexts(dependent[i]), firstSizes[i]);
+    QCOMPARE(Text(p(), "1063"), QStringLiteral("0.19"));
     for (const char* id : {"1067", "1071", "1075", "1081", "1045", "1046", "1057", "1058", "1062", "1066"})
       QCOMPARE(List(p(), id)->currentIndex(), 0);
     QCOMPARE(List(p(), "1058")->currentText(), QStringLiteral("δ2.5"));
